When the real Wine test fails, nothing is left to investigate. Wine is silenced with `-all`, the temporary directory holding the prefix is removed, and a launch that never happened gives the same empty list as one whose output came too late.

Let a developer set `QUORVEL_TEST_WINEDEBUG` to the debug channels Wine should use. Such a run should also keep its directory, with a picture of the main window after each launch, and finish by saying where it is and what arguments arrived. A failed run without the variable should mention it. Checks and waits stay as they are.

The test launches two programs through Wine and learns the result from text files that a stand-in writes to `drive_c`. `standInLines` waits up to 60000 ms for such a file to exist, then returns its lines. If the wait runs out, it returns an empty list and leaves the comparison to fail. That works as a verdict, but it is a poor start for finding out why a launch went wrong.

The empty list is ambiguous. It comes back when the file never appears, when the file cannot be opened, and when the file holds no non-empty line. It also comes back when the stand-in writes just after the wait has ended. The developer sees the expected arguments against nothing in all of these cases, although a launch that never started and a slow one need different fixes.

The evidence that could tell them apart is lost on purpose. `WINEDEBUG` is set to `-all`, so Wine explains nothing, and the comment above the `wineserver` call says that the temporary directory is removed afterwards. Both are right for an everyday run, because a Wine prefix is large and Wine is talkative. What is missing is a way to ask for the opposite for one run without changing the test's source.

I want one environment variable for this, `QUORVEL_TEST_WINEDEBUG`, whose value is passed to Wine as `WINEDEBUG`. The test support code already reads `QUORVEL_TEST_SEED` to repeat a random run, so the naming has a precedent. Using the value itself as the channel list avoids a second setting: whoever wants to investigate a run has to choose channels anyway, and keeping the directory goes naturally with that choice.

Honouring the caller's own `WINEDEBUG` would look simpler, but I reject it. Some developers export that variable in their shell for other reasons, and the comment at the setup promises that nothing of the caller's own Wine is used. An ordinary run would then become noisy, and would leave a prefix behind each time, for people who never asked for either. A separate name keeps the request deliberate.

Keeping the directory automatically after any failure is the other tempting choice. On a machine that runs the tests unattended, a lasting failure would then fill the disk with one prefix per run. It would also come without Wine's messages, because the channels have to be chosen before Wine starts. So a failed run without the variable only prints a line that names it, and the next run can collect everything.

I put the behaviour in a small class, `WineDiagnosis`, because two of its parts depend on scope. Its constructor calls `setAutoRemove(false)` before anything is launched, and its destructor prints the report. The file copies and the opening of the preferences are probably guarded by fatal assertions that return from the test at once, and a report placed after the final comparisons would miss those exits. A destructor runs on these paths too.

Order of destruction matters here. The diagnosis holds a reference to the temporary directory, so it has to be declared after `base` and is then destroyed before it. The `ScopedEnv` objects come later still, so they have already restored the environment when the report is printed. That is harmless, because the channels are copied from the variable when the object is made and the prefix is held as a copy.

With the variable unset, `wineDebug()` gives `-all`, exactly what Wine gets today. With `err+all,+process`, Wine gets `-all` under the present lines and `err+all,+process` under the new ones. A variable that is set but empty counts as unset. Otherwise a leftover empty assignment in a script would quietly keep directories, and a developer who wants Wine's default messages can still name channels such as `err+all`.

The report lists the files in `drive_c` that match `standin-*.txt`, each with its arguments in brackets. If the game receives its arguments properly, the line ends in `[-client] [127.0.0.1] [-password] [se cret"x]`. If the password were split at the space, it would end in `[-password] [se] [cret"x]`, and the brackets make that visible where plain spaces would hide it. If no file matches, the report says that no stand-in wrote to the drive.

Because the report reads the files at the end of the test, it also shows output that arrived after the wait. Today such a run looks the same as a launch that did nothing. The report needs the same reading code as the wait, so I move the opening and splitting into `linesOf` and let both use it. `standInLines` keeps its 60000 ms limit and its results, including the skipping of empty parts.

A failed launch may also start in the window rather than in Wine, for example when the click selected no row. I therefore save a picture of `main` after each wait, under a different name for each launch so that the second does not overwrite the first. Each picture is taken after `clock.elapsed()` has been read, and `clock` is restarted before the second launch, so neither `gameMs` nor `voiceMs` includes the drawing. A picture that cannot be written prints a line and does not fail the test.

Two limits are worth knowing. Wine's messages from the launched programs reach the terminal only if the program's process launcher leaves their standard error connected, which still has to be checked; those from `wineboot` and `wineserver` are probably forwarded already. An early fatal assertion also skips the `wineserver -k` call, as it does now, so a process may stay alive in the kept prefix for a while. The comment on that call has to change, since the directory is no longer always removed.

I add no separate test case. The existing comparisons of `game` and `voice` still pin down the launches, and they hold in either mode because the option changes only what is printed and what stays on disk. To check the option by hand, I would run the test once with channels set and confirm that the printed directory exists with both pictures in it. A second run without the variable should leave no directory behind.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,19 +35,85 @@
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
 }
 
+// The lines of the file at `path`; none when it cannot be read. Empty parts are skipped so that
+// a trailing newline adds no empty argument.
+QStringList linesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+               : QStringList();
+}
+
 // The lines the stand-in wrote to C:\ of `prefix` once they are there.
 QStringList standInLines(const QString &prefix, const QString &exe) {
     // On timeout the list is empty, so the comparison that follows fails and shows what was
-    // expected. Empty parts are skipped so that a trailing newline adds no empty argument.
+    // expected.
     const QString path =
         prefix + QStringLiteral("/drive_c/standin-") + exe + QStringLiteral(".txt");
     if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 60000))
         return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-               : QStringList();
-}
+    return linesOf(path);
+}
+
+// Helps to find out why a run fails. QUORVEL_TEST_WINEDEBUG, when it is not empty, holds the
+// debug channels for Wine, written as for WINEDEBUG (say "err+all,+process"). The directory of
+// the run then stays on the disk, with pictures of the main window, and the end of the test
+// tells where it is and what the stand-ins wrote. Otherwise Wine is silent and nothing is kept.
+class WineDiagnosis {
+public:
+    // `base` holds the whole run, `prefix` included, and must outlive this object.
+    WineDiagnosis(QTemporaryDir &base, const QString &prefix)
+        : m_base(base)
+        , m_prefix(prefix)
+        , m_channels(qgetenv("QUORVEL_TEST_WINEDEBUG")) {
+        if (isWanted())
+            m_base.setAutoRemove(false);
+    }
+    // Reports here, so that a test which an assertion ends early reports as well.
+    ~WineDiagnosis() {
+        if (isWanted())
+            report();
+        else if (::testing::Test::HasFailure())
+            say(QStringLiteral("set QUORVEL_TEST_WINEDEBUG=err+all to keep and explain a run"));
+    }
+    WineDiagnosis(const WineDiagnosis &) = delete;
+    WineDiagnosis &operator=(const WineDiagnosis &) = delete;
+
+    bool isWanted() const { return !m_channels.isEmpty(); }
+    // The value of WINEDEBUG for this run.
+    QByteArray wineDebug() const { return isWanted() ? m_channels : QByteArray("-all"); }
+
+    // Saves what `window` shows now as `name`.png beside the prefix.
+    void keepPicture(QWidget &window, const QString &name) const {
+        if (!isWanted())
+            return;
+        const QString path = m_base.filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(path))
+            say(QStringLiteral("could not write ") + path);
+    }
+
+private:
+    // Starts like gtest's own lines.
+    static void say(const QString &line) { std::printf("[          ] %s\n", qPrintable(line)); }
+
+    void report() const {
+        say(QStringLiteral("the run is kept in ") + m_base.path());
+        // Read again at the end: a file that came after the wait for it is shown too.
+        const QDir drive(m_prefix + QStringLiteral("/drive_c"));
+        const QStringList names =
+            drive.entryList({QStringLiteral("standin-*.txt")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            say(QStringLiteral("no stand-in wrote to ") + drive.path());
+        // The brackets show where each argument begins and ends.
+        for (const QString &name : names)
+            say(name + QStringLiteral(": [") +
+                linesOf(drive.filePath(name)).join(QStringLiteral("] [")) + QStringLiteral("]"));
+    }
+
+    QTemporaryDir &m_base;
+    QString m_prefix;
+    QByteArray m_channels;
+};
 
 } // namespace
 
@@ -65,8 +132,12 @@
     const QString prefix = base.filePath(QStringLiteral("prefix"));
     const QString home = base.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    // Quiet, quick Wine; nothing of the caller's own Wine is used or touched.
-    const ScopedEnv debug("WINEDEBUG", "-all"), overrides("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    // Made after base, so it reports before base goes.
+    const WineDiagnosis diagnosis(base, prefix);
+    // Quick Wine, quiet unless the run is diagnosed; nothing of the caller's own Wine is used or
+    // touched.
+    const ScopedEnv debug("WINEDEBUG", diagnosis.wineDebug()),
+        overrides("WINEDLLOVERRIDES", "mscoree,mshtml=");
     // These stay cleared only while the test is in scope, so no prefix or runner set outside it
     // reaches the program or Wine.
     const ScopedEnv noPrefix("WINEPREFIX", {}), noRunner("GRQUORVEL_WINE", {});
@@ -128,6 +199,8 @@
                           Qt::LeftButton);
         game = standInLines(prefix, QStringLiteral("GhostRecon.exe"));
         gameMs = clock.elapsed();
+        // Taken after the time was read, so the picture does not count as launch time.
+        diagnosis.keepPicture(main, QStringLiteral("game-launch"));
 
         auto *channels = main.findChild<QWidget *>(QStringLiteral("ctlRWServers"));
         main.tabs()->setCurrentIndex(frmMain::TabRogerWilco);
@@ -139,8 +212,10 @@
                           Qt::LeftButton);
         voice = standInLines(prefix, QStringLiteral("Roger.exe"));
         voiceMs = clock.elapsed();
+        diagnosis.keepPicture(main, QStringLiteral("voice-launch"));
     });
-    // Ends the processes still running in the prefix before the temporary directory is removed.
+    // Ends the processes still running in the prefix before the temporary directory is removed
+    // or, in a diagnosed run, left for the developer.
     runWine(QStandardPaths::findExecutable(QStringLiteral("wineserver")), {QStringLiteral("-k")},
             prefix);
 
